CheckInputRun barely looks at what a read leaves in the work state. After a successful read it compares no grid size, error scale, reference count or point with the bytes, so a reader that takes a value from the wrong line or never stores it can pass. A refusal of an expected kind is also accepted for a perfectly valid file. The check should report a valid input that is refused, an invalid one that is accepted, and any of those stored values that differs from the file. Inputs the program handles correctly must still give an empty string.

CheckInputRun fills the state with marker values and calls ReadProblem, which returns an empty string both for a successful read and for a refusal it considers normal. After that, the only question asked about the read is whether Input.txt is still held open. The flow then goes on to ComputeAndWriteProblem for small grids, and finally to the token comparison. Between those stages, nothing compares the contents of the state with the bytes that were written to the file.

The token comparison does not fill this gap. TokenProblems cuts the bytes into runs and converts each run on its own, as an integer and as a real. That shows that the converters agree with a plain reading of the syntax, but not that the reader applied them to the right run or put the result into the right field. The marker values are meant to expose an untouched field, yet no stage here compares a stored value with what the file says.

Take the input "title\n1\n0.5\n2\n0 0 0\n1 1 1\n", which the replay test already uses. Suppose a faulty reader leaves ErrorScale at its marker. With the present lines the read counts as successful, the token 0.5 converts correctly, and the wrong scale is not noticed by any comparison. With the new lines the plain reading gives a grid size of 1, an error scale of 0.5, a count of 2 and the points (0, 0, 0) and (1, 1, 1), so the result is a text beginning "error scale stored as", with the marker and 0.5 behind it.

The other direction matters as much. If the reader refuses that same input with an invalid-number error, ReadProblem probably treats it as an ordinary refusal, because it judges the kind of error and not the cause. The new stage finds a complete plain reading, sees an outcome of Failed, and returns "refused a valid input". In reverse, if the third line is "abc" and the reader reports success, the plain reading ends there and the result is "accepted an input that must be refused".

I add a second walk over the whole file, in the same spirit as the plain reading of tokens. PlainFile skips the title line, takes the grid size, the error scale and the count, and skips the rest of the line after each of them. It then takes three reals per reference point and skips the rest of that line. This follows the documented layout: what stands behind a value on its line is a comment or an anchor's name, so in "2 3" on the grid size line the 3 must not become the error scale.

I could call ReadInputFile instead and compare its TInputReading with the state. The comments in the headers say that ReadInput stores from exactly that reading, so a mistake in the line handling would appear on both sides and cancel out. The walk therefore works directly on a string_view and uses neither TTextReader nor the reading model.

For the numbers themselves I do use ConvertInteger, ConvertReal and StoredDouble. Conversion faults are the business of the token comparison, which has its own tolerance for reals that are not correctly rounded. If the walk converted with strtold, it would need that tolerance too, and an exact comparison would fail on legitimate results. With the shared converters the walk can demand the identical double, and a fault in a converter is still left to the stage that explains it best.

The cutting of runs is now needed in two places, so TakeRun holds it and TokenProblems uses it as well. Its limit matters in the walk: an integer takes at most IntegerTokenLimit bytes and a real at most RealTokenLimit, and the rest of a longer run stays for the next read. For example, a coordinate of 70 digits gives 64 digits to the first real and 6 to the next one. TokenProblems passes no limit, gets whole runs, and cuts them with substr as before. An empty run now means that the bytes are exhausted, so it ends the loop.

The conversion to double that may raise TArithmeticError is also shared, as StoredReal. RealTokenProblem keeps its meaning, because an empty optional still counts as an overflow there. In TakeReal the same empty optional means that the file must be refused, which matches the documented behaviour of ReadReal for a value that does not fit a double.

Files that end early are valid. ReadInteger and ReadReal are documented to give 0 once the file has ended, so TakeInteger and TakeReal return 0 for an empty run. The input "title\n1\n" therefore yields a grid size of 1, an error scale of 0 and no points. A Ctrl-Z ends the bytes wherever it stands, even in the title, and BeforeEndMark applies that before either walk starts. A lone CR in the middle of the file is no line end, so SkipRestOfLine looks only for LF, and a CR as the last byte leads to the end of the text anyway.

The limits need care. PlainFile refuses a grid size above MaxGridSize and a count above MaxRefPoints, which are the cases where TLimitError is documented. Negative values are not refused, because those checks name only the upper limits, and a negative count simply leaves the point loop without a pass. I do not predict which error a refusal raises: a line may hold both an invalid coordinate and one that overflows, and which of them is raised first is the reader's affair. Whether the input must be refused at all does not depend on that order.

Doubles are compared with memcmp. The operator == would treat -0 and 0 as equal, although the sign of a zero is part of what the reader has to keep. It would also make a NaN differ from itself, and a zero mantissa with an enormous exponent may conceivably produce one. The message prints both values with %.17g, because std::to_string shows only six decimals, and two tiny values that differ would both appear as 0.000000.

After a refusal I compare no stored values. The values before the failing one should be in the state by then, but what the failing field itself holds depends on the kind of failure, and the outcome is the stronger statement. Dist and Dir stay out of it as well, since they are scratch space and not input.

The new stage runs after the check for a held file and before ComputeAndWriteProblem, so a wrong value is named before it leads to a confusing result in the grid. The first problem found still stops the later stages. The existing replay expectations are the first thing to confirm: the valid two-point input must still give an empty string. Beyond that, tests should pin down a comment behind a value, a file that ends after the grid size, a coordinate longer than 64 bytes and a coordinate of "-0", each with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader, the error grid and the slice writer with arbitrary bytes, and checks
  * conversions against a second, simpler reading of the same tokens. CheckInputRun writes the file,
- * fills the state with marker values and reads; only a successful read of a small grid goes on to
+ * fills the state with marker values and reads. A plain reading of the whole file then says whether
+ * it had to be refused and what the state must hold; only a successful read of a small grid goes on to
  * computing and writing. The token comparison comes last and needs just the bytes, so it also runs
  * when the read failed in an expected way. Helpers return an empty string for no problem, and the
  * first problem found stops the later stages.
@@ -17,11 +18,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,6 +148,16 @@
            (plain ? std::to_string(*plain) : "invalid");
 }
 
+// The double a real is stored as, or nothing when the conversion raises an arithmetic error.
+std::optional<double> StoredReal(const TExtendedReal& real)
+{
+    try {
+        return StoredDouble(real);
+    } catch (const TArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
 // The reading is not always correctly rounded, but never further off than a
 // few units of the extended digits, far below one unit of a double.
 std::string RealTokenProblem(std::string_view token)
@@ -156,13 +170,8 @@
     // compared.
     if (!real || !shape.HasDigits)
         return "";
-    // Stays empty when the conversion to double raises an arithmetic error, which counts below as
-    // an overflow.
-    std::optional<double> stored;
-    try {
-        stored = StoredDouble(*real);
-    } catch (const TArithmeticError&) {
-    }
+    // Empty counts below as an overflow.
+    std::optional<double> stored = StoredReal(*real);
     long double exact = std::strtold(std::string(token).c_str(), nullptr);
     long double size = std::fabs(exact);
     bool wrong = false;
@@ -181,22 +190,33 @@
     return "real " + Quoted(token) + " reads as " + (stored ? std::to_string(*stored) : "an overflow");
 }
 
+// What a reading sees of the bytes: everything before the first Ctrl-Z, or all without one.
+std::string_view BeforeEndMark(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(char(EndOfFileMark)));
+}
+
+// Skips bytes up to 32, line ends among them, and takes the run of higher bytes behind them from
+// the caller's view. Of a run longer than the limit the rest stays in the view. Empty only when
+// nothing but blanks was left.
+std::string_view TakeRun(std::string_view& text, std::size_t limit = std::string_view::npos)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ')
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && end - begin < limit && static_cast<unsigned char>(text[end]) > ' ')
+        ++end;
+    std::string_view run = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return run;
+}
+
 // Each run of bytes above 32 up to a Ctrl-Z, cut as the reader cuts it.
 std::string TokenProblems(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find(char(EndOfFileMark)));
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= ' ')
-            ++at;
-        std::size_t end = at;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > ' ')
-            ++end;
-        std::string_view run = bytes.substr(at, end - at);
-        at = end;
-        // Blanks at the end of the bytes leave an empty run, which is no token.
-        if (run.empty())
-            continue;
+    std::string_view rest = BeforeEndMark(bytes);
+    for (std::string_view run = TakeRun(rest); !run.empty(); run = TakeRun(rest)) {
         // Each run is tried as both kinds, since either may stand anywhere; substr leaves runs
         // shorter than the limit whole.
         std::string problem = IntegerTokenProblem(run.substr(0, IntegerTokenLimit));
@@ -206,6 +226,77 @@
             return problem;
     }
     return "";
+}
+
+// ---------------------------------------------- a plain reading of the file
+// Finds which token belongs to which value. The conversions are the program's own, as
+// TokenProblems judges those.
+
+struct TPlainFile {
+    std::int32_t GridSize = 0;
+    double ErrorScale = 0;
+    std::int32_t RefCount = 0;
+    std::vector<TPoint3> Points;
+};
+
+// Only an LF ends a line. A CR as the last byte needs no care, as nothing follows it.
+void SkipRestOfLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// The next value, 0 when the file has ended, or nothing when the token has to be refused.
+std::optional<std::int32_t> TakeInteger(std::string_view& text)
+{
+    std::string_view token = TakeRun(text, IntegerTokenLimit);
+    if (token.empty())
+        return 0;
+    return ConvertInteger(token);
+}
+
+std::optional<double> TakeReal(std::string_view& text)
+{
+    std::string_view token = TakeRun(text, RealTokenLimit);
+    if (token.empty())
+        return 0.0;
+    std::optional<TExtendedReal> real = ConvertReal(token);
+    if (!real)
+        return std::nullopt;
+    return StoredReal(*real);
+}
+
+// What a run has to take from the bytes, or nothing when it has to refuse them.
+std::optional<TPlainFile> PlainFile(std::string_view bytes)
+{
+    std::string_view rest = BeforeEndMark(bytes);
+    SkipRestOfLine(rest);  // the title
+    std::optional<std::int32_t> gridSize = TakeInteger(rest);
+    if (!gridSize || *gridSize > MaxGridSize)
+        return std::nullopt;
+    SkipRestOfLine(rest);
+    std::optional<double> errorScale = TakeReal(rest);
+    if (!errorScale)
+        return std::nullopt;
+    SkipRestOfLine(rest);
+    std::optional<std::int32_t> refCount = TakeInteger(rest);
+    if (!refCount || *refCount > MaxRefPoints)
+        return std::nullopt;
+    SkipRestOfLine(rest);
+    TPlainFile file{*gridSize, *errorScale, *refCount, {}};
+    // A negative count gives no points, as zero does.
+    for (int i = 0; i < *refCount; ++i) {
+        TPoint3 pos = {};
+        for (double& coordinate : pos) {
+            std::optional<double> read = TakeReal(rest);
+            if (!read)
+                return std::nullopt;
+            coordinate = *read;
+        }
+        SkipRestOfLine(rest);
+        file.Points.push_back(pos);
+    }
+    return file;
 }
 
 // ------------------------------------------------------------ the run itself
@@ -275,6 +366,40 @@
     if (state.GridSize > MaxGridSize || state.RefCount > MaxRefPoints)
         return "read a grid size or reference count beyond the work state";
     return "";
+}
+
+// Compared as bytes, so that -0 differs from 0 and a NaN equals itself.
+std::string StoredRealProblem(const std::string& name, double stored, double plain)
+{
+    if (std::memcmp(&stored, &plain, sizeof stored) == 0)
+        return "";
+    char values[96];
+    std::snprintf(values, sizeof values, " stored as %.17g, not %.17g", stored, plain);
+    return name + values;
+}
+
+// Holds the outcome of the read, and after a successful one the stored values, against the plain
+// reading of the same bytes. A value the reader never stored shows by its marker.
+std::string PlainReadingProblem(std::string_view bytes, const TWorkState& state, TReadOutcome outcome)
+{
+    std::optional<TPlainFile> plain = PlainFile(bytes);
+    if (plain.has_value() != (outcome == TReadOutcome::Read))
+        return plain ? "refused a valid input" : "accepted an input that must be refused";
+    if (!plain)
+        return "";
+    if (state.GridSize != plain->GridSize)
+        return "grid size stored as " + std::to_string(state.GridSize) + ", not " + std::to_string(plain->GridSize);
+    if (state.RefCount != plain->RefCount)
+        return "reference count stored as " + std::to_string(state.RefCount) + ", not " +
+               std::to_string(plain->RefCount);
+    std::string problem = StoredRealProblem("error scale", state.ErrorScale, plain->ErrorScale);
+    for (std::size_t i = 0; problem.empty() && i < plain->Points.size(); ++i) {
+        for (std::size_t axis = 0; problem.empty() && axis < 3; ++axis) {
+            std::string name = std::string(1, "xyz"[axis]) + " of reference point " + std::to_string(i);
+            problem = StoredRealProblem(name, state.RefPoints[i].Pos[axis], plain->Points[i][axis]);
+        }
+    }
+    return problem;
 }
 
 std::string SliceFileProblem(const std::string& name, int gridSize)
@@ -334,6 +459,8 @@
     // Also asked after a failed read, as the reader has to let go of the file then too.
     if (problem.empty() && StillHeld(InputFileName))
         problem = "Input.txt is still held open";
+    if (problem.empty())
+        problem = PlainReadingProblem(bytes, state, outcome);
     if (problem.empty() && outcome == TReadOutcome::Read && state.GridSize <= CheckedRunGridLimit)
         problem = ComputeAndWriteProblem(state);
     if (problem.empty())
